Once a burst of connections is over, the threads it leaves behind stay parked until another connection claims them, however long that takes. A process that served two connections in the morning can therefore still carry four waiting threads in the evening, each with its own stack. Please let a parked thread end by itself when no job has come for about a minute. Reuse between connections that follow each other closely should work as it does now. A start that arrives just as a thread gives up must still run its job, and callers should not have to change anything.

A worker's loop currently blocks in `cv.wait` with the predicate `job || quit`, and that wait has no time limit. After its job, the thread goes back to the same wait and stays there until somebody hands it a job or sets `quit`. `kMaxParked` limits how many workers can sit in `idle_`, but nothing limits how long they sit there. The count is small, yet a process that goes quiet after a burst keeps those threads for no benefit.

The purpose of parking is to spare a session the cost of creating and ending a thread. That pays off when connections follow each other closely, and hardly at all when minutes pass between them. An age limit therefore fits better than a lower `kMaxParked`: a smaller cap would hurt two connections that reconnect together, which is the case the comment on that constant names, and would still keep the remaining threads indefinitely. I settle on one minute, which is long compared with a reconnect and short compared with the life of a process.

The simplest version would replace `cv.wait` with `cv.wait_for` and return on a timeout, but that opens a race. `take()` removes a worker from `idle_` first, and `start` stores the job under the worker's mutex later. If the time limit passed between those two steps, the thread would be gone when the job arrived, `busy` would never become false again, and `join` would probably wait forever. The decision to use a worker and the thread's decision to end must therefore be made under the same mutex, and each side must see what the other decided.

`busy` can carry that decision if it is set earlier. A new `claim()` locks the worker's mutex, returns false if the thread has already expired, and otherwise sets `busy` to true. The thread's timed wait uses the predicate `busy || quit`. When the time runs out, `wait_for` evaluates the predicate once more with the mutex held, so a claimed worker moves on even if nobody has notified it. If the thread wins instead, it sets `expired` before releasing the mutex, and the later `claim()` fails. No third outcome exists.

After the timed wait, a claimed worker enters a second wait, without a limit, for `job || quit`. This covers the gap between the claim and the moment `start` stores the job, and a slow caller in that gap must not cost the thread its life. `awaitJob` then reports whether there is a job, so a worker told to quit with no job pending still leaves the loop as it does today.

A worker that has just been created needs the same protection, because its thread could in theory begin waiting long before the job is stored. Workers are probably created only in `start`, when `take()` returns nothing, so a new worker already has a job on the way. I therefore let `busy` begin as true, and the assignment beside `w->job` in `start` becomes redundant. A reused worker gets the flag from `claim()`, and a new one gets it from its initial value.

Suppose four workers are parked at time zero and the next start comes ten seconds later. Under the present code, `take()` pops the last worker and returns it. Under the new code, it pops the same worker, `claim()` succeeds because only ten of the sixty seconds have passed, and the job runs on the same thread. If the next start comes ten minutes later instead, the present code finds all four threads still waiting. With the limit, all four have ended after about a minute, `claim()` returns false four times, each worker is retired, and `take()` returns `nullptr`, so a new thread serves the job.

A thread that has ended still has to be joined, because destroying a joinable `std::thread` terminates the process. `retire()` already does what is needed: setting `quit` and notifying are harmless once the loop has returned, and the join completes quickly. The handle does stay in `idle_` until the park is next used or destroyed. I accept that, since a separate reaper thread would defeat the purpose of having fewer idle threads.

Cleaning up only in `take()` would not be enough. Workers are pushed and popped at the back, so a process with light steady traffic keeps reusing the last one while the front ones expire unnoticed. They would also count towards `kMaxParked` and could push out a live worker. `give()` therefore calls `dropExpired()` before it compares the size. Joining there happens while `mutex_` is held. That is acceptable because these threads have no job left to run, and it keeps the bookkeeping simple.

The minute is counted from when the thread begins waiting after its job, not from when its owner calls `join`. An owner that joins very late can thus hand back a worker whose thread has already ended. `give()` checks `hasExpired()` on that worker and lets it fall through to `retire()` instead of parking it. `join` itself is unaffected, because `busy` is already false by then.

Fork handling needs care, because in a child process a worker's mutex may have been copied while it was locked. `take()` does its `forked()` check before it touches `idle_`, and that order stays. In `give()`, the call to `dropExpired()` goes inside the `!forked()` branch, so a child never locks or joins the parent's parked workers there. The lock order is always `mutex_` first and the worker's mutex second, and a job runs with its worker's mutex released, so a job that uses a `ParkedThread` of its own introduces no inversion.

The existing tests record thread ids and run jobs on several threads at once, and I expect them to hold because they probably finish well within a minute. Tests should pin down that a job started soon after a join runs on the same thread. A slower one could stay idle past the limit, then start a job and check that it runs and that `join` returns. The time limit is internal to this code, so such a test really has to wait, and it probably belongs outside the quick suite.

@@ -1,5 +1,6 @@
 #include "ParkedThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,21 +14,50 @@
 // Enough for two connections at once, each with its reader and writer; more
 // threads than that are ended when they come back.
 constexpr size_t kMaxParked = 4;
+// Long enough to span a reconnect; a thread that waits longer for its next
+// job ends by itself.
+constexpr std::chrono::minutes kMaxIdle{1};
 }  // namespace
 
 struct ParkedThread::Worker {
     std::mutex mutex;
     std::condition_variable cv;
     std::function<void()> job;
-    bool busy = false;
+    bool busy = true;  // claimed for a job; a new worker is made for one
     bool quit = false;
+    bool expired = false;  // the thread gave up waiting and has ended
     std::thread thread;
+
+    // Reserves the parked thread for a job that follows. False when the
+    // thread has given up waiting; then only retire() is left to do.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (expired) return false;
+        busy = true;
+        return true;
+    }
+
+    bool hasExpired() {
+        std::lock_guard lock(mutex);
+        return expired;
+    }
+
+    // Waits for the next job. False when the thread is to end: it was told
+    // to, or nobody claimed it within kMaxIdle.
+    bool awaitJob(std::unique_lock<std::mutex>& lock) {
+        if (!cv.wait_for(lock, kMaxIdle, [this] { return busy || quit; })) {
+            expired = true;
+            return false;
+        }
+        // Once claimed, the job is on its way, however long it takes.
+        cv.wait(lock, [this] { return job || quit; });
+        return job != nullptr;
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [this] { return job || quit; });
-            if (!job) return;
+            if (!awaitJob(lock)) return;
             auto task = std::move(job);
             job = nullptr;
             lock.unlock();
@@ -73,18 +103,24 @@
             forget();
             pid_ = platform::currentProcessId();
         }
-        if (idle_.empty()) return nullptr;
-        auto w = std::move(idle_.back());
-        idle_.pop_back();
-        return w;
+        while (!idle_.empty()) {
+            auto w = std::move(idle_.back());
+            idle_.pop_back();
+            if (w->claim()) return w;
+            w->retire();
+        }
+        return nullptr;
     }
 
     void give(std::unique_ptr<Worker> w) {
         {
             std::lock_guard lock(mutex_);
-            if (!forked() && idle_.size() < kMaxParked) {
-                idle_.push_back(std::move(w));
-                return;
+            if (!forked()) {
+                dropExpired();
+                if (idle_.size() < kMaxParked && !w->hasExpired()) {
+                    idle_.push_back(std::move(w));
+                    return;
+                }
             }
         }
         w->retire();
@@ -92,6 +128,18 @@
 
 private:
     bool forked() const { return platform::currentProcessId() != pid_; }
+    // Joins the threads that gave up waiting, so they take no place from live
+    // ones. They have no job left to run, so this is brief even under mutex_.
+    void dropExpired() {
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if ((*it)->hasExpired()) {
+                (*it)->retire();
+                it = idle_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // The threads behind these workers live in the parent only.
     void forget() {
         for (auto& w : idle_) static_cast<void>(w.release());
@@ -117,7 +165,6 @@
     {
         std::lock_guard lock(w->mutex);
         w->job = std::move(job);
-        w->busy = true;
     }
     w->cv.notify_all();
     worker_ = std::move(w);
